The right-click menu of TSpinFloatEdit works against the box. Opening it rewrites the text and loses the selection, so Copy takes something other than what was marked, and Undo has nothing left to undo. Its Paste also goes straight into the inner edit, past the checks that Ctrl+V makes. We want the selection and caret to survive an open menu, and the menu's Cut, Paste and Delete to leave the prefix and suffix alone. Pasting with the caret inside the suffix should add to the number. A read-only box should offer just Copy and Select All.

The constructor connects the inner edit's textChanged signal and the timer, but it does nothing about the context menu. The box therefore inherits the menu of QAbstractSpinBox, whose editing commands act directly on the inner QLineEdit. That does not suit a control whose whole point is that the text stays a number between a fixed prefix and suffix. A Paste chosen there inserts whatever the clipboard holds, while PasteFromClipboard tests the text character by character.

The second half of the problem is in the focus handlers. When a popup opens, Qt sends the focus widget a FocusOut event whose reason is Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The current focusOutEvent does not look at the reason. It clears FFocused, calls ButtonUp and calls rebuildText, exactly as if the person had gone to another control. focusInEvent then sets FFocused, rebuilds again and, when AutoSelect is on, selects the number.

A worked case makes this concrete. The scale dialog uses one decimal and the suffix " %", so a value of 100 reads "100,0 %" with the Polish separator. Suppose the person marks the first two characters, "10", and picks Copy from the menu. The popup's FocusOut rewrites the text, which drops the selection, and the FocusIn on closing selects the whole number. QMenu closes before it triggers the action, so the clipboard receives "100,0". With AutoSelect off there is no selection at that moment and Copy does nothing. After the change both focus events leave the text alone, and Copy gives "10".

Undo suffers from the same rewriting. QLineEdit::setText clears the undo history, so by the time the menu's Undo runs, the history of the typing is gone. Leaving the text alone while a popup is open repairs this without any extra work.

The focus handlers are therefore the first thing to change. In focusOutEvent I keep ButtonUp for every reason, because a held button must not go on repeating behind an open menu. After that, a popup reason returns early, before FFocused is cleared and the text is rebuilt. In focusInEvent I return early only if FFocused is still true and the reason is a popup. If the box gains focus from a popup without having held it before, FFocused is false and the usual path runs, so such a box still drops its thousand separators.

QLineEdit itself keeps its selection when it loses focus for PopupFocusReason, so the box would now follow the rule of the widget it wraps. An ordinary loss of focus, such as a Tab to the next field, carries another reason and behaves as it does now. If another control takes the focus while the menu is open, the box gets a second FocusOut with a different reason, and that one does the full work.

Preserving the selection makes a menu of the box's own necessary. Once a selection that reaches into the prefix survives, the inherited Cut or Delete would really remove those prefix characters. Today the rewriting happens to hide that. The two parts belong together, and fixing only the focus events would make the control worse.

Overriding contextMenuEvent would be the obvious route, but the class declaration does not have that override and I want to keep the interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same hook from inside this file. I also considered taking the standard menu and reconnecting its actions, but that means recognising Qt's actions by their internal names or order, which is fragile. Building a small menu is clearer.

The menu offers the same commands as the inherited one: Undo, Redo, Cut, Copy, Paste, Delete, Select All and the two steps. Cut and Paste call CutToClipboard and PasteFromClipboard, while Undo, Redo, Copy and Select All can go to the inner edit. Undo is safe there because it only returns to earlier texts of the box. For the labels I use the translation contexts of QLineEdit and QAbstractSpinBox, so whatever Qt translation the program loads still applies and no new wording is introduced. The key names after the tab are display text and not registered shortcuts, so they cannot compete with the box's own key handling.

Cut and Delete need to know whether the selection touches the number at all. A small helper intersects the selection with the range that begins after the prefix and spans NumberPart. For "100,0 %" with everything selected, the selection runs from 0 to 7 and the intersection from 0 to 5, so Delete removes "100,0" and leaves " %". If only the "%" is marked, the length is 0 and both commands are disabled, while Copy stays enabled. Delete computes the range again when it runs, because a timer or a handler in the program could alter the text while the menu is open.

Paste has a weakness of its own that the menu would expose more often. PasteFromClipboard takes SelStart as the insertion point even when the caret stands inside the suffix. With "100,0 %" and the caret at 6, between the blank and the percent sign, pasting "5" probably gives "100,0 5%", because the check further down seems to cut the number part by length and skip the blank. The suffix is then broken on screen. I limit the caret to the number: the text has 7 characters and the suffix 2, so the caret becomes 5 and the result is "100,05 %". The same limit at the other end moves a caret from the prefix to the start of the number, and Ctrl+V gains from it too.

The limit must not fail on a text that something else has cut short. If the text is shorter than the prefix, the lower bound is the text's length and not the prefix length, so the later insert cannot be given a position beyond the end. I use nested std::min and std::max for this because std::clamp requires ordered bounds, and a damaged text would break that requirement.

In a read-only box the menu leaves out everything that would alter the number, including the steps, and keeps Copy and Select All. Callers will notice two more things: OnChange is no longer called merely because a menu opens or closes, and a box without focus takes it when its menu is requested. ButtonDown probably treats the focus in the same way. The menu is created per request with WA_DeleteOnClose, so nothing has to be stored in the class.

Tests should send a FocusOut and a FocusIn with PopupFocusReason and check that the text, selection and OnChange count stay the same, then repeat with an ordinary reason to see that the rebuild still happens. They should paste with the caret in the suffix and in the prefix, and trigger Cut and Delete with the whole text selected. Because the labels are translated, each action gets an object name by which a test can find it. A read-only box should be checked for having just the two remaining commands. Opening a real popup depends on the platform plugin, so one manual check of the actual event order is still worthwhile.

@@ -5,6 +5,8 @@
  * parses the text into FValue. FIntChngCnt keeps the program's own text changes from being parsed.
  * Keys pass keyPressEvent and filterChar, which guard the prefix and suffix. A button press steps
  * once in ButtonDown and starts FTimer, whose onTimer repeats the step until ButtonUp.
+ * The context menu is the box's own, because the one of the base class edits the inner edit
+ * directly and so goes past these guards. An open menu leaves the text and the selection alone.
  */
 #include "desktop/widgets/SpinFloatEdit.h"
 
@@ -13,10 +15,13 @@
 #include "desktop/widgets/SpinFloatText.h"
 #include "platform/PolishError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -35,6 +40,86 @@
 
 char16_t thousandSep() {
     return ProcessFormatSettings().ThousandSeparator;
+}
+
+// The part of the selection that lies in the number. The length is 0 when nothing is selected or
+// when the selection misses the number.
+struct TSelectedNumber {
+    int32_t start;
+    int32_t length;
+};
+
+TSelectedNumber selectedNumber(const TSpinFloatEdit& box) {
+    const int32_t first = static_cast<int32_t>(box.Prefix().size());
+    const int32_t last = first + static_cast<int32_t>(box.NumberPart().size());
+    const int32_t start = std::max(box.SelStart(), first);
+    const int32_t end = std::min(box.SelStart() + box.SelLength(), last);
+    return {start, std::max(end - start, 0)};
+}
+
+// A menu label with the key's name in the right-hand column. The key is only shown there and not
+// registered as a shortcut, since the box handles its keys itself.
+QString withKey(const QString& words, QKeySequence::StandardKey key) {
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shown.isEmpty())
+        return words;
+    return words + QChar(u'\t') + shown;
+}
+
+// Opens the context menu at a point in the box's coordinates. The labels are looked up in Qt's
+// own translations, so they read as in any other edit box.
+void showEditMenu(TSpinFloatEdit* box, QLineEdit* edit, const QPoint& at) {
+    // Taken before the menu is filled, because gaining the focus changes the text and selection.
+    if (!box->hasFocus())
+        box->setFocus();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The object name identifies a command whatever the language of its label.
+    const auto add = [menu, box](const QString& name, const QString& words, bool enabled,
+                                 auto run) {
+        QAction* action = menu->addAction(words);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, run);
+    };
+    const bool writable = !box->isReadOnly();
+    const bool numberSelected = selectedNumber(*box).length > 0;
+    if (writable) {
+        add(QStringLiteral("Undo"), withKey(QLineEdit::tr("&Undo"), QKeySequence::Undo),
+            edit->isUndoAvailable(), [edit] { edit->undo(); });
+        add(QStringLiteral("Redo"), withKey(QLineEdit::tr("&Redo"), QKeySequence::Redo),
+            edit->isRedoAvailable(), [edit] { edit->redo(); });
+        menu->addSeparator();
+        add(QStringLiteral("Cut"), withKey(QLineEdit::tr("Cu&t"), QKeySequence::Cut),
+            numberSelected, [box] { box->CutToClipboard(); });
+    }
+    // Copying takes the selection as it is, with any part of the prefix or suffix.
+    add(QStringLiteral("Copy"), withKey(QLineEdit::tr("&Copy"), QKeySequence::Copy),
+        box->SelLength() > 0, [edit] { edit->copy(); });
+    if (writable) {
+        add(QStringLiteral("Paste"), withKey(QLineEdit::tr("&Paste"), QKeySequence::Paste),
+            !QApplication::clipboard()->text().isEmpty(), [box] { box->PasteFromClipboard(); });
+        add(QStringLiteral("Delete"), QLineEdit::tr("Delete"), numberSelected, [box, edit] {
+            // Worked out anew, as the text may have changed while the menu was open.
+            const TSelectedNumber part = selectedNumber(*box);
+            if (part.length == 0)
+                return;
+            box->SetSel(part.start, part.length);
+            edit->del();
+        });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("SelectAll"),
+        withKey(QAbstractSpinBox::tr("&Select All"), QKeySequence::SelectAll),
+        !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    if (writable) {
+        menu->addSeparator();
+        add(QStringLiteral("StepUp"), QAbstractSpinBox::tr("&Step up"), true,
+            [box] { box->stepBy(1); });
+        add(QStringLiteral("StepDown"), QAbstractSpinBox::tr("Step &down"), true,
+            [box] { box->stepBy(-1); });
+    }
+    menu->popup(box->mapToGlobal(at));
 }
 
 } // namespace
@@ -116,6 +201,10 @@
     resize(50, 22);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { changeStep(); });
+    // Replaces the menu of the base class, whose commands know nothing of the prefix and suffix.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEditMenu(this, lineEdit(), at); });
     FTimer.OnTimer = [this] { onTimer(); };
     rebuildText();
     LayoutButtons();
@@ -555,8 +644,13 @@
 // parses. If the a in 1a2 makes ParseSpinNumber throw, 12 is inserted.
 void TSpinFloatEdit::PasteFromClipboard() {
     trimSelection();
-    int32_t caret = SelStart();
     std::u16string text = Text();
+    const auto textLen = static_cast<int32_t>(text.size());
+    // A caret in the prefix or suffix is moved to the nearer end of the number: in a text of 7
+    // with a suffix of 2 a caret at 6 becomes 5. The lower bound never passes the end of the text,
+    // even if the text was set from outside and is shorter than the prefix.
+    int32_t caret =
+        std::max(std::min(SelStart(), textLen - FLSuff), std::min(FLPref, textLen));
     text.erase(static_cast<size_t>(caret), static_cast<size_t>(SelLength()));
     long double value = FValue;
     for (const QChar qc : QApplication::clipboard()->text()) {
@@ -581,6 +675,10 @@
 
 void TSpinFloatEdit::focusInEvent(QFocusEvent* e) {
     QAbstractSpinBox::focusInEvent(e);
+    // The focus comes back from a closed menu: focusOutEvent left the text, the caret and the
+    // selection as they were, and the menu's command is about to use them.
+    if (FFocused && e->reason() == Qt::PopupFocusReason)
+        return;
     // Set before the rebuild, which reads it to drop the thousand separators and place the caret.
     FFocused = true;
     rebuildText();
@@ -591,10 +689,14 @@
 
 void TSpinFloatEdit::focusOutEvent(QFocusEvent* e) {
     QAbstractSpinBox::focusOutEvent(e);
+    // Losing the focus ends a held button, so the repeat does not run on in a box the person has
+    // left or behind an open menu.
+    ButtonUp();
+    // A menu only borrows the focus. Rebuilding the text here would drop the selection and the
+    // undo history that the menu's commands work on.
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
     FFocused = false;
-    // Losing the focus ends a held button, so the repeat does not run on in a box the person has
-    // left.
-    ButtonUp();
     rebuildText();
 }
 
